uos_Play, uos_PlayEx, uos_Record and uos_RecordEx give up the player at their index before they know that the call can go ahead. A notification argument that is not a routine, or whose object is gone, raises an error, but the sound already playing there is lost. A player index beyond 32 bits wraps round and can hit someone else's player. A set-up that fails halfway leaves its half-built player holding streams and callbacks.

Refused arguments should leave running players alone, even if that means a bad notification is reported ahead of other errors. Too-wide indexes should be refused as out of range, and failed set-ups should keep nothing open.

I start with the order of work in play and record. Both call CreateSoundPlayer first, and only afterwards turn the two script references into callbacks through setNotifications. CreateSoundPlayer stops and frees whatever player is already at the index, so by the time UosNotification looks at a reference, the earlier sound is already gone.

UosNotification can refuse a reference in two ways. It throws EInvalidCast itself when the reference names an object that is not a TVpCustomProc, and ResolveRef probably raises an access violation when the object no longer exists. Both are mistakes in the arguments, and both can be found without touching any player. The comment beside the cast even says that the refusal happens while the player is being set up, which is exactly the trouble.

A concrete case: player 3 is playing, and a script calls uos_PlayEx with index 3, a valid sound path, and a reference to an object of class TForm as BeginProc. Under the present lines the running player 3 is freed, a new one gets its device output, and then the call fails with "Invalid type cast: TForm is not a routine". The script sees an error and silence, and index 3 now names a player that has an output, no input and no started thread.

The second weakness is in how the index is read. Each of the four call functions does static_cast<int> on the result of toInt64. An Integer value in this language core may hold an Int64 when the number does not fit 32 bits, so a wide index can probably reach that cast. The value 4294967299 then becomes 3, and the call frees player 3 although the script never named it. That is again a call that should be refused but costs a running player.

The third weakness comes after the arguments are accepted. In record, AddIntoFile runs before AddFromDevIn, so if there is no usable input device the exception leaves a player in the pack that already has its file output and both callbacks. The same holds in play when AddFromFile fails after AddIntoDevOut. Nothing releases that player until the index is used again or the pack is unloaded, so the output file probably stays open for that long.

For the first point I want the callbacks to exist before play or record is even entered. A small TNotifications struct holds the two std::function values, and resolveNotifications fills it from the two references. callPlayEx and callRecordEx evaluate it as an argument, so a refusal leaves the call function before CreateSoundPlayer can run. Braced initialisation evaluates left to right, so BeginProc is still checked before EndProc. I prefer this to merely moving setNotifications up, because play and record then no longer receive raw references at all, and the order cannot slip back.

The short forms now pass an empty TNotifications where they used to pass two empty Variants. UosNotification answers nullptr when there is no target, and an empty Variant names none, so both callbacks end up unset as they do today.

For the index I add playerIndex, which clamps the Int64 to the range of int before narrowing it. Clamping to -1 and kMaxSoundPlayers would also work, but it would alter the number that CreateSoundPlayer sees for an ordinary wrong index such as 5000, and its error text may mention that number. With the int limits, any value that fits an int passes through unchanged, and 4294967299 becomes INT_MAX, which lies above the highest index 1023, so CreateSoundPlayer raises its ESoundError. A very negative value becomes INT_MIN and is refused in the same way. I considered Variant's toInt32, but its behaviour for values that do not fit would have to be checked, while the clamp states the rule here.

For the half-built player, play and record share the same frame: create, attach callbacks, add streams, start. I put that frame into startPlayer and let each caller hand over a lambda that adds its own streams. The frame catches any exception from the set-up, puts a fresh player at the index and rethrows. The sound pack has a call that frees all the players but none that frees a single one, and CreateSoundPlayer frees the one already there, so replacing it is the available way to let go of its streams and callbacks. UnloadSoundPack would be wrong, because it would stop every other player too.

The index therefore still names a player after a failed set-up, just as it does now, and pause or stop calls on it still find one. It simply has no inputs, outputs or callbacks. The first CreateSoundPlayer call stays outside the try block: if it refuses the index, there is nothing to clean up, and a second call would only raise the same error again. The reference to the failed player dangles after the replacement, but the only statement that follows is the rethrow.

I also considered opening the new sound before giving up the old one, so that a missing file would spare the running player as well. A TSoundPlayer cannot be copied, so this would mean opening every file once in a trial player and again in the real one, and a file error would be reported ahead of a device error. For recording it would be worse, because a new recording to the same file has to wait until the earlier player has let go of it. So a call whose arguments are acceptable still replaces the earlier player first, as today.

The order inside the set-up stays the same where it matters. In play the device output still comes before the input, and in record the file output, the optional device output and the microphone keep their sequence, with the volume calls after AddFromDevIn because they need its index. In play the callbacks are now attached before AddIntoDevOut instead of after it, which makes no difference because nothing can notify before Play. One visible shift remains: when a call has both a bad notification and another fault, such as an index out of range or no output device, the bad notification is now reported first.

Going back to the example, uos_PlayEx with index 3 and the TForm reference now raises the same EInvalidCast text, but player 3 keeps playing with its own callbacks. uos_Play with index 4294967299 raises ESoundError and leaves player 3 alone as well. A valid uos_PlayEx on index 3 replaces the player, attaches both callbacks and starts it, as before.

Tests should pin down three things. After a refused notification, FindSoundPlayer must return the same player as before the call, for both the play and the record form. A wide index that would wrap to a used one must raise ESoundError and leave that player in place. After a set-up that fails because of a missing sound file, the player at the index must have empty BeginProc and EndProc. That last case probably needs an output device or a stand-in library on the test machine, since AddIntoDevOut comes before the file is opened.

@@ -1,7 +1,9 @@
 /*
  * Binds script calls to a pack of sound players that are looked up by number. A play or record
- * call makes the player for its index, attaches the two notifications, adds its input and outputs,
- * and starts it last; the resume, pause and stop calls then find that player by the same index.
+ * call checks its arguments first, while the player already at its index is left running. Only then
+ * does it make the new player, attach the two notifications, add its input and outputs, and start
+ * it last; a set-up that fails on the way keeps no stream and no notification. The resume, pause
+ * and stop calls then find that player by the same index.
  * Script routines travel as references: UosNotification turns one into a callable that holds its
  * own helper, and the helper tests the routine again at the moment the player fires it.
  */
@@ -9,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bindings/classlib/member_table.h"
 #include "core/object_ref.h"
@@ -35,8 +40,8 @@
   // An empty function stands for no routine, so the player's callback stays unset instead of
   // holding a helper with nothing to run.
   if (!target) return nullptr;
-  // A reference to some other kind of object is refused here, while the player is being set up,
-  // and not later inside a notification.
+  // A reference to some other kind of object is refused here, before the call has touched any
+  // player, and not later inside a notification.
   auto* routine = dynamic_cast<TVpCustomProc*>(target);
   if (!routine) throw EInvalidCast("Invalid type cast: " + target->ClassName() + " is not a routine");
   auto helper = std::make_shared<TUosHelperProc>(routine);
@@ -80,54 +85,82 @@
   if (TSoundPlayer* player = FindSoundPlayer(PlayerIndex)) player->Pause();
 }
 
-void setNotifications(TSoundPlayer& Player, const Variant& BeginProc, const Variant& EndProc) {
-  Player.BeginProc = UosNotification(BeginProc);
-  Player.EndProc = UosNotification(EndProc);
+// The index a script gives for a new player. An Integer parameter may hold a number beyond 32 bits;
+// it becomes the nearest int, which the pack refuses as out of range, where a plain cast would wrap
+// it round to the index of some other player.
+int playerIndex(const Variant& Index) {
+  return static_cast<int>(std::clamp<std::int64_t>(Index.toInt64(), INT_MIN, INT_MAX));
 }
 
-void play(int PlayerIndex, const std::string& SoundPath, const Variant& BeginProc, const Variant& EndProc) {
-  TSoundPlayer& player = CreateSoundPlayer(PlayerIndex);
-  player.AddIntoDevOut();
-  // Set before Play, so that a notification for the start already finds its callback.
-  setNotifications(player, BeginProc, EndProc);
-  // Only these two prefixes, exactly so, name a stream; anything else is a file.
-  if (SoundPath.starts_with("http:") || SoundPath.starts_with("ftp:")) player.AddFromURL(SoundPath);
-  else player.AddFromFile(SoundPath);
-  player.Play();
+// The two callbacks of a player, already checked; an empty one stands for no routine.
+struct TNotifications {
+  std::function<void()> Begin;
+  std::function<void()> End;
+};
+
+// Raises for a reference that names no routine. The call functions use it before play or record
+// runs, so a refused reference leaves the player at the index as it is.
+TNotifications resolveNotifications(const Variant& BeginProc, const Variant& EndProc) {
+  return {UosNotification(BeginProc), UosNotification(EndProc)};
 }
 
-void record(int PlayerIndex, const std::string& FileName, bool ListMic, const Variant& BeginProc,
-            const Variant& EndProc) {
+// Makes the player at PlayerIndex, lets AddStreams give it its input and outputs, and starts it.
+template <class TAddStreams>
+void startPlayer(int PlayerIndex, TNotifications Notifications, const TAddStreams& AddStreams) {
+  // Outside the try block: when the index itself is refused, there is no player to replace.
   TSoundPlayer& player = CreateSoundPlayer(PlayerIndex);
-  setNotifications(player, BeginProc, EndProc);
-  player.AddIntoFile(FileName);
-  if (ListMic) player.AddIntoDevOut();
-  // Both volume calls need the input index returned here, so the device has to be added before
-  // them.
-  const int input = player.AddFromDevIn();
-  player.AddDSPVolumeIn(input, 1.0, 1.0);
-  player.SetDSPVolumeIn(input, 1.0, 1.0, true);
-  player.Play();
+  try {
+    // Set before Play, so that a notification for the start already finds its callback.
+    player.BeginProc = std::move(Notifications.Begin);
+    player.EndProc = std::move(Notifications.End);
+    AddStreams(player);
+    player.Play();
+  } catch (...) {
+    // The pack frees a single player only by putting a fresh one in its place. That closes the
+    // streams added so far and drops both callbacks.
+    CreateSoundPlayer(PlayerIndex);
+    throw;
+  }
 }
 
-// The short forms share play and record with the Ex forms and pass empty references for the two
-// notifications.
+void play(int PlayerIndex, const std::string& SoundPath, TNotifications Notifications) {
+  startPlayer(PlayerIndex, std::move(Notifications), [&](TSoundPlayer& Player) {
+    Player.AddIntoDevOut();
+    // Only these two prefixes, exactly so, name a stream; anything else is a file.
+    if (SoundPath.starts_with("http:") || SoundPath.starts_with("ftp:")) Player.AddFromURL(SoundPath);
+    else Player.AddFromFile(SoundPath);
+  });
+}
+
+void record(int PlayerIndex, const std::string& FileName, bool ListMic, TNotifications Notifications) {
+  startPlayer(PlayerIndex, std::move(Notifications), [&](TSoundPlayer& Player) {
+    Player.AddIntoFile(FileName);
+    if (ListMic) Player.AddIntoDevOut();
+    // Both volume calls need the input index returned here, so the device has to be added before
+    // them.
+    const int input = Player.AddFromDevIn();
+    Player.AddDSPVolumeIn(input, 1.0, 1.0);
+    Player.SetDSPVolumeIn(input, 1.0, 1.0, true);
+  });
+}
+
+// The short forms share play and record with the Ex forms and pass no notifications. Every argument
+// is converted and checked here, before play or record replaces a player.
 Variant callPlay(TObject*, Variant& Params) {
-  play(static_cast<int>(Params.at(0).toInt64()), Params.at(1).toString(), Variant(), Variant());
+  play(playerIndex(Params.at(0)), Params.at(1).toString(), TNotifications());
   return Variant();
 }
 Variant callPlayEx(TObject*, Variant& Params) {
-  play(static_cast<int>(Params.at(0).toInt64()), Params.at(1).toString(), Params.at(2), Params.at(3));
+  play(playerIndex(Params.at(0)), Params.at(1).toString(), resolveNotifications(Params.at(2), Params.at(3)));
   return Variant();
 }
 Variant callRecord(TObject*, Variant& Params) {
-  record(static_cast<int>(Params.at(0).toInt64()), Params.at(1).toString(), Params.at(2).toBool(), Variant(),
-         Variant());
+  record(playerIndex(Params.at(0)), Params.at(1).toString(), Params.at(2).toBool(), TNotifications());
   return Variant();
 }
 Variant callRecordEx(TObject*, Variant& Params) {
-  record(static_cast<int>(Params.at(0).toInt64()), Params.at(1).toString(), Params.at(2).toBool(), Params.at(3),
-         Params.at(4));
+  record(playerIndex(Params.at(0)), Params.at(1).toString(), Params.at(2).toBool(),
+         resolveNotifications(Params.at(3), Params.at(4)));
   return Variant();
 }
 
